The tests of the SMBus waits leave gaps. The loop that counts each reading before looking at it has no case, only the byte-done wait is run, and nothing pins down an empty budget, the length of a sleep, or a second wait on the same host. The held-clock tests accept a time-out without showing that the controller waited at all. Since a poll or sleep more or less changes what a slow device gets, cover these cases, and have the held-clock byte reads show that time was spent waiting. Existing checks must stay.

The waits are worth testing closely because their timing is part of each host's protocol. A loop that gives up one reading early, or sleeps once less, still looks correct when the status is already right at the first reading. The table in `EachLoopSpendsItsBudgetAsItsProtocolDoes` is the right idea, because it fixes the result, the number of readings and the number of sleeps for a known reading. What it lacks is coverage, so I extend that table and build the further tests on the same check.

The clearest gap is `EPoll::CountEach`. `EPoll` has five loops, and the table has rows for four of them. `CountEach` spends its budget before it looks at the status and sleeps only before a further reading, which makes it easy to confuse with `SleepWhileWaiting`. The two agree on almost every row and differ in one place: when the status never shows the bit, `SleepWhileWaiting` also sleeps after its last reading.

Take a budget of 3 and a status that never shows 0x80. `SleepWhileWaiting` makes 4 readings and 4 sleeps, and the table already says so. `CountEach` also makes 4 readings but returns as soon as the fourth one overspends the budget, so it makes only 3 sleeps. Today no row of the table would notice if `CountEach` ran the loop of `SleepWhileWaiting`. With the new rows, the `CountEach` case with `NEVER` expects 4 and 3, and a mistaken trailing sleep fails it.

Two smaller rows belong in the same table. `LookFirst` has a case for reading 3, the last one it accepts, but none for reading 4, the first one it must not make. `LookFirstCountFirst` has no case where the first reading already succeeds. With a budget of 3, the first of these gives false after 4 readings and 3 sleeps, and the second gives true after 1 reading and no sleep.

The present test installs the counting clock by hand and puts the previous one back in its last line. That is fine for one test, but several tests would each have to repeat the same steps, and a forgotten restore would leave a dangling clock behind. I let `CCountingClock` install itself when it is constructed and restore the previous clock when it is destroyed. I prefer this to a gtest fixture because the suite name `SMBusWaits` can then keep using plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite, should another test source use the same name.

The body of the loop over the table moves into a helper that takes one case and a budget. It makes the same four comparisons as today: the result, the readings, the sleeps and the last status. The loop number and the awaited reading, which are now streamed into the individual messages, go into a `SCOPED_TRACE` together with the budget, so a failure still identifies its row. Each case gets a clock of its own, which replaces the reset of `m_nSleeps`.

A budget of zero is the edge where the loops differ most. `LookFirst` and `LookFirstCountFirst` look at their first reading before they count anything, so they succeed if it already shows the bit. The other three count that reading, drop below zero and return false even though the status was right. For example, with a first status of 0x80, `LookFirst` gives true while `CountEach` gives false, both after 1 reading and no sleep. `SleepAfterEach` also gives false, but after 1 sleep. I pin this down because it follows directly from where each loop decrements its budget.

Only `bByteDone` is called at present. `bHostFree` and `bCompletion` wait for bits to clear, `bAnyOf` wants any one bit of a mask, and `bUntil` takes an arbitrary predicate. The mistakes to guard against are an inverted test, or requiring all bits where one is enough. For `bHostFree(0x09)` I use the statuses 0x09, 0x08, 0x01 and 0x40. Either busy bit alone must keep the wait going, and the unrelated bit 0x40 must not. The wait therefore ends at the fourth reading, with 0x40 as its last status.

Each named wait also gets a status that never satisfies it. The budget there is 5 and no loop is named, so the call uses the default loop. `LookFirst` gives up after 6 readings and 5 sleeps, while `LookFirstCountFirst` would make 7 and 6. The time-out therefore checks the predicate and the default argument together, without another table.

The loop argument needs its own test, since a named wait could ignore it and still pass everything that relies on the default. I run all five named waits through all five loops with a budget of 2 and a status of 0x7F that satisfies none of them. Readings alone do not separate the loops, because four of them make 3. The sleeps separate `SleepAfterEach` and `SleepWhileWaiting` from `LookFirst` and `CountEach`. Pairs that time out alike are told apart by the cases in the first table.

The same test uses a sleep of 20 ms, because the present one passes 1 and counts calls only, so the length passed on is never checked. I measure one `platform::Sleep` of that length on the counting clock and expect the total to be that amount times the number of sleeps. This keeps the expectation tied to the function that the loops call, instead of assuming how it converts milliseconds. A separate lower bound of 20000 microseconds keeps the comparison from passing on a clock that records nothing.

One `CStatusWaits` object serves several waits of a transaction, so each wait has to start with the full budget. I script a host that needs exactly 1 + 2 readings for its first wait and the same for its second, with a budget of 2. If the first wait consumed a shared budget, the second would fail. A third wait then times out, and a fourth succeeds on its first reading, which shows that a time-out leaves no trace in the next wait. The status is 0 before anything has been read.

The held-clock tests touch the same subject from the controllers' side. They expect `TimedOut`, but a controller that reported it at once, without polling, would pass. `CSMBusKit` records each sleep on the board's clock, so I ask that the record is not empty after the failed byte read. In the two parameterised tests the held read is the first transaction, so the record starts empty. In the `Intel_5000X_SMBusIOSpace` test other transactions come first, so I clear the record just before the read on `channel1`.

I deliberately stop at "some sleep" there. An exact count per controller would depend on budgets and retries that differ between the classes, and it would duplicate what the loop tests already fix. All the new expectations describe how the loops and controllers should behave as they stand, so no production code has to change. The opening comment of the tests mentions only the loops, so it needs to name the wider coverage.

@@ -2,13 +2,16 @@
 // Why an SMBus transaction failed: every controller class against its emulated host, with a
 // device of each fault on its bus (nobody there, no answer, a lost arbitration, a transfer
 // broken off, a held clock and the busy host it leaves), the functions each class declares
-// against what it runs, the record being per thread and per controller, and the loops the
-// waits are run with.
+// against what it runs, the record being per thread and per controller, and the waits: the
+// readings and sleeps of each loop, what each named wait looks for, and the budget and the
+// sleep they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KitFixture.h"
@@ -112,6 +115,7 @@
     EXPECT_EQ(c.SMBusReadByte(0, HOLDS_CLOCK, 0, b), 0u);
     EXPECT_EQ(c.eLastFailure(), F::TimedOut);
     EXPECT_EQ(c.strLastFailure(HOLDS_CLOCK), "the controller timed out");
+    EXPECT_FALSE(m_Kit.Clock().m_Sleeps.empty()) << "it waits before it gives up";
     // The device still holds the clock: nothing is started until the transfer is killed.
     EXPECT_EQ(c.SMBusReadByte(0, REGS, 0, b), 0u);
     EXPECT_EQ(c.eLastFailure(), F::Busy);
@@ -222,6 +226,7 @@
     uint8_t b = 0;
     EXPECT_EQ(c.SMBusReadByte(0, HOLDS_CLOCK, 0, b), 0u);
     EXPECT_EQ(c.eLastFailure(), F::TimedOut);
+    EXPECT_FALSE(m_Kit.Clock().m_Sleeps.empty()) << "it waits before it gives up";
     // Families that kill a transfer that timed out (or before their next start) go on; the
     // others find their host still busy, and the nForce, which shows no busy, its transaction
     // never done.
@@ -330,8 +335,10 @@
     EXPECT_EQ(channel0.eLastFailure(), F::NoAnswer) << "the write-protected EEPROM";
     ASSERT_EQ(channel0.SMBusReadByte(0, 0x50, 2, b), 1u);
     EXPECT_EQ(channel0.eLastFailure(), F::None);
+    m_Kit.Clock().m_Sleeps.clear();
     EXPECT_EQ(channel1.SMBusReadByte(0, 0x53, 0, b), 0u);
     EXPECT_EQ(channel1.eLastFailure(), F::TimedOut) << "a slot that holds the clock";
+    EXPECT_FALSE(m_Kit.Clock().m_Sleeps.empty()) << "it waits before it gives up";
 }
 
 // ------------------------------------------------------------------------- the command set
@@ -353,33 +360,74 @@
 
 // ------------------------------------------------------------------------------ the waits
 
-// A clock that only counts the sleeps.
+// A clock that only adds up the sleeps; it is the program's clock for as long as it lives.
 class CCountingClock : public platform::IClock {
 public:
+    CCountingClock() : m_Before(platform::Clock()) { platform::SetClock(this); }
+    ~CCountingClock() override { platform::SetClock(&m_Before); }
     uint64_t qwNanoseconds() override { return 0; }
-    void vSleepMicroseconds(uint64_t) override { ++m_nSleeps; }
+    void vSleepMicroseconds(uint64_t qwMicroseconds) override
+    {
+        ++m_nSleeps;
+        m_qwSlept += qwMicroseconds;
+    }
     int m_nSleeps = 0;
-};
+    uint64_t m_qwSlept = 0;  // microseconds
+
+private:
+    platform::IClock& m_Before;
+};
+
+using smbus::EPoll;
+
+constexpr int NEVER = -1;
+
+// How a wait must run in one loop.
+struct PollCase {
+    EPoll ePoll;
+    int nDoneAt;  // the reading (from 0) that first shows what is waited for
+    bool bDone;
+    int nReadings, nSleeps;
+};
+
+// Runs a wait with the budget and checks its result, its readings and its sleeps.
+void vExpectPolls(const PollCase& k, int32_t nBudget)
+{
+    SCOPED_TRACE(::testing::Message() << "loop " << int(k.ePoll) << ", budget " << nBudget << ", done at " << k.nDoneAt);
+    CCountingClock clock;
+    int nReadings = 0;
+    auto read = [&] { return uint32_t(nReadings++ == k.nDoneAt ? 0x80 : 0x01); };
+    smbus::CStatusWaits waits(read, nBudget, 1);
+    EXPECT_EQ(waits.bByteDone(0x80, k.ePoll), k.bDone);
+    EXPECT_EQ(nReadings, k.nReadings);
+    EXPECT_EQ(clock.m_nSleeps, k.nSleeps);
+    EXPECT_EQ(waits.dwStatus(), nReadings - 1 == k.nDoneAt ? 0x80u : 0x01u);
+}
+
+// A host whose status goes through the given readings and stays at the last of them.
+class CScriptedHost {
+public:
+    explicit CScriptedHost(std::vector<uint32_t> readings) : m_Readings(std::move(readings)) {}
+    uint32_t dwRead() { return m_Readings[std::min(m_nReadings++, m_Readings.size() - 1)]; }
+    size_t m_nReadings = 0;
+
+private:
+    std::vector<uint32_t> m_Readings;
+};
+
+using CHostWaits = smbus::CStatusWaits<std::function<uint32_t()>>;
 
 TEST(SMBusWaits, EachLoopSpendsItsBudgetAsItsProtocolDoes)
 {
-    CCountingClock clock;
-    platform::IClock& before = platform::Clock();
-    platform::SetClock(&clock);
     constexpr int32_t BUDGET = 3;
-    constexpr int NEVER = -1;
-    using smbus::EPoll;
-    const struct {
-        EPoll ePoll;
-        int nDoneAt;  // the reading (from 0) that first shows what is waited for
-        bool bDone;
-        int nReadings, nSleeps;
-    } cases[] = {
+    const PollCase cases[] = {
         // Look first: done within 1 + budget readings, a sleep between each two.
         {EPoll::LookFirst, 0, true, 1, 0},
         {EPoll::LookFirst, 3, true, 4, 3},
+        {EPoll::LookFirst, 4, false, 4, 3},
         {EPoll::LookFirst, NEVER, false, 4, 3},
         // Counted before it is looked at: the reading after the budget is made and dropped.
+        {EPoll::LookFirstCountFirst, 0, true, 1, 0},
         {EPoll::LookFirstCountFirst, 3, true, 4, 3},
         {EPoll::LookFirstCountFirst, 4, false, 5, 4},
         {EPoll::LookFirstCountFirst, NEVER, false, 5, 4},
@@ -393,18 +441,129 @@
         {EPoll::SleepWhileWaiting, 2, true, 3, 2},
         {EPoll::SleepWhileWaiting, 3, false, 4, 3},
         {EPoll::SleepWhileWaiting, NEVER, false, 4, 4},
+        // Every reading counted first, a sleep only before a further one: none after the last.
+        {EPoll::CountEach, 0, true, 1, 0},
+        {EPoll::CountEach, 2, true, 3, 2},
+        {EPoll::CountEach, 3, false, 4, 3},
+        {EPoll::CountEach, NEVER, false, 4, 3},
+    };
+    for (const auto& k : cases)
+        vExpectPolls(k, BUDGET);
+}
+
+TEST(SMBusWaits, WithAnEmptyBudgetOnlyTheLoopsThatLookFirstCanSucceed)
+{
+    const PollCase cases[] = {
+        {EPoll::LookFirst, 0, true, 1, 0},
+        {EPoll::LookFirst, 1, false, 1, 0},
+        {EPoll::LookFirstCountFirst, 0, true, 1, 0},
+        {EPoll::LookFirstCountFirst, 1, false, 2, 1},
+        // The others count the first reading too: it comes too late whatever it shows.
+        {EPoll::SleepAfterEach, 0, false, 1, 1},
+        {EPoll::SleepWhileWaiting, 0, false, 1, 0},
+        {EPoll::SleepWhileWaiting, NEVER, false, 1, 1},
+        {EPoll::CountEach, 0, false, 1, 0},
+    };
+    for (const auto& k : cases)
+        vExpectPolls(k, 0);
+}
+
+TEST(SMBusWaits, EachNamedWaitLooksForItsOwnBits)
+{
+    constexpr int32_t BUDGET = 5;
+    const struct {
+        const char* pszName;
+        std::function<bool(CHostWaits&)> fnWait;
+        std::vector<uint32_t> readings;  // only the last one ends the wait
+        uint32_t dwNever;                // a status that does not end it
+    } cases[] = {
+        // Any busy bit keeps these two waiting, other bits do not.
+        {"host free", [](CHostWaits& w) { return w.bHostFree(0x09); }, {0x09, 0x08, 0x01, 0x40}, 0x48},
+        {"completion", [](CHostWaits& w) { return w.bCompletion(0x01); }, {0x01, 0x43, 0x42}, 0x43},
+        {"byte done", [](CHostWaits& w) { return w.bByteDone(0x80); }, {0x01, 0x41, 0xC1}, 0x7F},
+        // One of the bits is enough.
+        {"any of", [](CHostWaits& w) { return w.bAnyOf(0x0E); }, {0x00, 0x41, 0x04}, 0xF1},
+        {"until", [](CHostWaits& w) { return w.bUntil([](uint32_t s) { return s == 0x42; }); }, {0x40, 0x02, 0x42}, 0x43},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.pszName);
+        CCountingClock clock;
+        CScriptedHost host(k.readings);
+        CHostWaits waits([&host] { return host.dwRead(); }, BUDGET, 1);
+        EXPECT_TRUE(k.fnWait(waits));
+        EXPECT_EQ(host.m_nReadings, k.readings.size());
+        EXPECT_EQ(clock.m_nSleeps, int(k.readings.size()) - 1);
+        EXPECT_EQ(waits.dwStatus(), k.readings.back());
+
+        // Given no loop, each looks first: a time-out has made as many sleeps as the budget.
         clock.m_nSleeps = 0;
-        int nReadings = 0;
-        auto read = [&] { return uint32_t(nReadings++ == k.nDoneAt ? 0x80 : 0x01); };
-        smbus::CStatusWaits waits(read, BUDGET, 1);
-        EXPECT_EQ(waits.bByteDone(0x80, k.ePoll), k.bDone) << int(k.ePoll) << " done at " << k.nDoneAt;
-        EXPECT_EQ(nReadings, k.nReadings) << int(k.ePoll) << " done at " << k.nDoneAt;
-        EXPECT_EQ(clock.m_nSleeps, k.nSleeps) << int(k.ePoll) << " done at " << k.nDoneAt;
-        EXPECT_EQ(waits.dwStatus(), nReadings - 1 == k.nDoneAt ? 0x80u : 0x01u);
-    }
-    platform::SetClock(&before);
+        CScriptedHost stuck(std::vector<uint32_t>{k.dwNever});
+        CHostWaits stuckWaits([&stuck] { return stuck.dwRead(); }, BUDGET, 1);
+        EXPECT_FALSE(k.fnWait(stuckWaits));
+        EXPECT_EQ(stuck.m_nReadings, size_t(BUDGET + 1));
+        EXPECT_EQ(clock.m_nSleeps, BUDGET);
+        EXPECT_EQ(stuckWaits.dwStatus(), k.dwNever);
+    }
+}
+
+TEST(SMBusWaits, EachNamedWaitRunsTheLoopAndTheSleepItIsGiven)
+{
+    constexpr int32_t BUDGET = 2;
+    constexpr uint32_t SLEEP_MS = 20;
+    const struct {
+        EPoll ePoll;
+        size_t nReadings;
+        int nSleeps;
+    } loops[] = {{EPoll::LookFirst, 3, 2},
+                 {EPoll::LookFirstCountFirst, 4, 3},
+                 {EPoll::SleepAfterEach, 3, 3},
+                 {EPoll::SleepWhileWaiting, 3, 3},
+                 {EPoll::CountEach, 3, 2}};
+    // None of them is satisfied by a status of 0x7F.
+    const std::function<bool(CHostWaits&, EPoll)> namedWaits[] = {
+        [](CHostWaits& w, EPoll e) { return w.bHostFree(0x01, e); },
+        [](CHostWaits& w, EPoll e) { return w.bCompletion(0x02, e); },
+        [](CHostWaits& w, EPoll e) { return w.bByteDone(0x80, e); },
+        [](CHostWaits& w, EPoll e) { return w.bAnyOf(0x180, e); },
+        [](CHostWaits& w, EPoll e) { return w.bUntil([](uint32_t s) { return s == 0; }, e); },
+    };
+    uint64_t qwOneSleep = 0;
+    {
+        CCountingClock clock;
+        platform::Sleep(SLEEP_MS);
+        qwOneSleep = clock.m_qwSlept;
+    }
+    EXPECT_GE(qwOneSleep, SLEEP_MS * 1000u);
+    for (const auto& loop : loops) {
+        int nWait = 0;
+        for (const auto& fnWait : namedWaits) {
+            SCOPED_TRACE(::testing::Message() << "loop " << int(loop.ePoll) << ", wait " << nWait++);
+            CCountingClock clock;
+            CScriptedHost host(std::vector<uint32_t>{0x7F});
+            CHostWaits waits([&host] { return host.dwRead(); }, BUDGET, SLEEP_MS);
+            EXPECT_FALSE(fnWait(waits, loop.ePoll));
+            EXPECT_EQ(host.m_nReadings, loop.nReadings);
+            EXPECT_EQ(clock.m_nSleeps, loop.nSleeps);
+            EXPECT_EQ(clock.m_qwSlept, uint64_t(loop.nSleeps) * qwOneSleep);
+        }
+    }
+}
+
+TEST(SMBusWaits, EveryWaitOfAHostStartsWithTheWholeBudget)
+{
+    CCountingClock clock;
+    CScriptedHost host(std::vector<uint32_t>{0x01, 0x01, 0x00, 0x01, 0x01, 0x80});
+    CHostWaits waits([&host] { return host.dwRead(); }, 2, 1);
+    EXPECT_EQ(waits.dwStatus(), 0u) << "nothing read yet";
+    EXPECT_TRUE(waits.bHostFree(0x01));
+    EXPECT_EQ(host.m_nReadings, 3u);
+    EXPECT_TRUE(waits.bByteDone(0x80)) << "the first wait spent nothing of this one's budget";
+    EXPECT_EQ(host.m_nReadings, 6u);
+    EXPECT_FALSE(waits.bHostFree(0x80));
+    EXPECT_EQ(host.m_nReadings, 9u);
+    EXPECT_TRUE(waits.bByteDone(0x80)) << "nor does a time-out";
+    EXPECT_EQ(host.m_nReadings, 10u);
+    EXPECT_EQ(clock.m_nSleeps, 6);
 }
 
 }  // namespace
